The summary that "render" prints gives the length, peak and RMS levels of the output, but nothing about when the sound happens. A late start, a long silent stretch at the end and a release chopped off by a tail that is too short all look the same. The summary should say when the sound starts and ends, taking -60 dBFS as the limit, when each channel reaches its peak, and whether the file is still sounding as it ends. Silent renders need a sensible answer too. The audio written and the existing summary lines should stay as they are.

The summary exists so that someone can judge a render without opening the WAV file. Today it prints the duration and the frame count first, then the block figures, and later the peak and RMS for the left and right channels. The duration says how long the file is, and the levels say how loud it is. Neither says where in the file the sound lies.

The cause is that every level figure covers the whole render. Take 96000 frames at 48000 Hz in which a note is audible from frame 480 to frame 47999. The present lines report 2.000 s and a peak and RMS for each channel. If the same note were moved half a second later, the duration, the peaks and the RMS would all be identical. The summary therefore cannot tell a prompt note from a delayed one.

The end of the file matters most. The length includes a tail whose duration the user chooses, and a slow release may outlast it. The file then stops in the middle of the sound, yet the summary reads like that of a clean render. In the opposite case, a tail far longer than needed leaves silence that nobody is told about. Both facts follow directly from the last audible frame.

RenderResult carries only totals, so the positions have to be gathered while the samples go past. The renderer hands its output to an AudioSink block by block, and the WAV writer is one such sink. I can therefore put a small sink in front of the writer, which looks at each block and passes it on. Reading the finished file back would mean a second pass over data that has just been in memory, and 24-bit output is clipped at full scale, which could move the reported peak to an earlier sample. Extending SignalStats would change a type that other code may rely on, for something only this command prints.

The new sink is called SoundSpan. It keeps a running frame count, so positions are relative to the start of the render whatever the block sizes are, including random ones. For each channel it stores the loudest absolute sample so far and the frame where it occurred. Across both channels it stores the first and the last frame above the audible level. Each block is forwarded with the same pointer and frame count, and the result of the inner write is returned, so the written audio and a write failure come through unchanged.

I set the audible level at 0.001, which is -60 dBFS. Testing for samples other than 0 would be simpler, but a synthesiser's decay or a reverb can leave tiny values for a long time, and the end of the sound would then nearly always be the end of the file. The comparison is strictly greater, which matches the printed wording "above -60 dBFS". The peak search does not use this limit, since a very quiet channel still has a loudest moment.

To decide whether the sound is cut off, I cannot look at the last frame alone, because a waveform may cross zero exactly there. Instead I check whether any audible frame falls within the last 50 ms, which at 48000 Hz is 2400 frames. That window spans a full period at 20 Hz, so even a very low note reaches its crest inside it. The message says that the tail may be cut off, because a note that happens to die away in those 50 ms is also caught.

With the note from frame 480 to frame 47999, the new lines print a sounding range of 0.010 s to 1.000 s. The end is taken as the frame after the last audible one, so 48000 frames of sound end at 1.000 s and not a sample earlier. The remaining 48000 frames make the next line say that the file is quiet for the last 1.000 s. If the note instead runs to frame 95990, only 9 frames follow it, and the line says that the sound continues into the last 50 ms.

A render of zeros already gets "0 (silent)" for its peaks through levelText. In the new part no frame is ever found, which I represent as -1. The sounding line then says that the output never rises above -60 dBFS, and no line about the ending follows, because there is no sound that could be cut off. The peak times read "none" for both channels. A signal that only reaches 0.0005 is also never above the limit, but it does get peak times, which agrees with its peak level not being 0.

Two smaller cases deserve a thought. When several samples share the same peak, the first one is kept, since only a louder sample moves the position. An audible render shorter than 50 ms always reports that it is still sounding, which is literally true, as the whole file lies inside the window. Non-finite samples need no special handling, because the renderer writes them to its sink as 0.

The sounding and ending lines belong right after the duration, because they describe the same timeline. The peak times go directly below the peak levels. The existing lines keep their wording and their order among themselves, so a script that looks for one of them by its label still finds it. One that relies on line numbers would notice the additional lines, and that is unavoidable when the summary says more.

In runRender the writer is still created and closed as before, and only the sink given to renderToSink differs. The new object has to live until the summary is printed, so it sits beside the RenderResult. A quiet render prints none of this. The extra work per sample is a few comparisons, and it does not count towards the reported CPU time, which covers only effProcessEvents and processReplacing.

A test should pin the range and the quiet remainder for a module whose sound stops well before the end, and the warning when the tail is 0 and a note is still held. It should also cover a silent module, expecting "never above -60 dBFS" and "none" for both peak times. Running the same render with fixed and with random block sizes is worth including as well: if the module's output does not depend on block size, the times must agree, which checks the running frame count.

@@ -1,8 +1,9 @@
 // "render": MIDI (or the demo phrase) through the module into a WAV file,
-// then a summary of what came out.
+// then a summary of what came out: how loud it is and where its sound lies.
 #include <cmath>
 #include <cstdio>
 
+#include "audio_sink.h"
 #include "commands.h"
 #include "demo_phrase.h"
 #include "midi_file_reader.h"
@@ -10,6 +11,51 @@
 namespace vhost {
 
 namespace {
+
+// Sound counts as audible above -60 dBFS. When some of it falls within the last 50 ms, the file
+// probably ends before the sound does; 50 ms holds a full period even at 20 Hz.
+constexpr float kAudibleLevel = 0.001f;
+constexpr double kEndWindowSeconds = 0.05;
+
+// Passes a render on to another sink unchanged and notes where its sound lies. Frames are counted
+// from the start of the render; -1 means that no such frame was found.
+class SoundSpan : public AudioSink {
+ public:
+  explicit SoundSpan(AudioSink& target) : target_(target) {}
+
+  bool write(const float* interleaved, int64_t frames, std::string& error) override {
+    for (int64_t i = 0; i < frames; ++i) {
+      for (int channel = 0; channel < SignalStats::kChannels; ++channel) {
+        const float level = std::fabs(interleaved[i * SignalStats::kChannels + channel]);
+        // Only a louder sample moves the peak, so the first of several equal peaks is kept.
+        if (level > peak_[channel]) {
+          peak_[channel] = level;
+          peakFrame_[channel] = frames_ + i;
+        }
+        if (level > kAudibleLevel) {
+          if (firstAudible_ < 0) firstAudible_ = frames_ + i;
+          lastAudible_ = frames_ + i;
+        }
+      }
+    }
+    frames_ += frames;
+    return target_.write(interleaved, frames, error);
+  }
+
+  int64_t firstAudible() const { return firstAudible_; }
+  int64_t lastAudible() const { return lastAudible_; }
+  int64_t peakFrame(int channel) const { return peakFrame_[channel]; }
+  // Frames after the last audible one; all of them when nothing was audible.
+  int64_t quietFrames() const { return frames_ - 1 - lastAudible_; }
+
+ private:
+  AudioSink& target_;
+  int64_t frames_ = 0;
+  int64_t firstAudible_ = -1;
+  int64_t lastAudible_ = -1;
+  float peak_[SignalStats::kChannels] = {0.0f, 0.0f};
+  int64_t peakFrame_[SignalStats::kChannels] = {-1, -1};
+};
 
 // Levels of 0 are printed as silent instead of being passed to toDecibels.
 std::string levelText(double level) {
@@ -21,8 +67,31 @@
   return text;
 }
 
-void printSummary(const RenderOptions& options, const RenderResult& result, size_t eventCount,
-                  std::ostream& out) {
+// A frame position or count in seconds, "none" for a frame that was not found.
+std::string timeText(int64_t frame, int sampleRate) {
+  if (frame < 0) return "none";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / sampleRate);
+  return text;
+}
+
+void printSounding(const SoundSpan& span, int sampleRate, std::ostream& out) {
+  if (span.firstAudible() < 0) {
+    out << "sounding        never above -60 dBFS\n";
+    return;
+  }
+  // The sound ends where the frame after the last audible one starts.
+  out << "sounding        " << timeText(span.firstAudible(), sampleRate) << " to "
+      << timeText(span.lastAudible() + 1, sampleRate) << " (above -60 dBFS)\n";
+  if (span.quietFrames() < kEndWindowSeconds * sampleRate)
+    out << "ending          still sounding in the last 50 ms, the tail may be cut off\n";
+  else
+    out << "ending          quiet for the last " << timeText(span.quietFrames(), sampleRate)
+        << "\n";
+}
+
+void printSummary(const RenderOptions& options, const RenderResult& result, const SoundSpan& span,
+                  size_t eventCount, std::ostream& out) {
   const RenderSettings& settings = options.settings;
   // Duration from the frame count: 96000 frames at 48000 Hz is 2.000 s.
   const double seconds = static_cast<double>(result.frames) / settings.sampleRate;
@@ -31,6 +100,7 @@
                 static_cast<long long>(result.frames), settings.sampleRate,
                 options.outPath.c_str());
   out << line;
+  printSounding(span, settings.sampleRate, out);
   if (settings.randomBlocks)
     std::snprintf(line, sizeof line, "blocks          %lld, random sizes 1..2048 (seed %u)\n",
                   static_cast<long long>(result.blocks), settings.seed);
@@ -42,6 +112,8 @@
       << (options.midiPath.empty() ? "demo phrase" : options.midiPath) << ")\n";
   out << "peak            L " << levelText(result.stats.peak(0)) << "   R "
       << levelText(result.stats.peak(1)) << "\n";
+  out << "peak at         L " << timeText(span.peakFrame(0), settings.sampleRate) << "   R "
+      << timeText(span.peakFrame(1), settings.sampleRate) << "\n";
   out << "rms             L " << levelText(result.stats.rms(0)) << "   R "
       << levelText(result.stats.rms(1)) << "\n";
   out << "non-finite      " << result.stats.nonFinite() << "\n";
@@ -100,8 +172,10 @@
   }
 
   RenderResult result;
+  // The blocks reach the writer through the span, which notes where the sound lies.
+  SoundSpan span(*writer);
   // The writer is closed even when rendering failed, so its file is finished before it is removed.
-  const bool rendered = renderToSink(module.entry, events, settings, *writer, result, error);
+  const bool rendered = renderToSink(module.entry, events, settings, span, result, error);
   std::string closeError;
   const bool closed = writer->close(closeError);
   if (!rendered || !closed) {
@@ -110,7 +184,7 @@
     err << "error: " << (rendered ? closeError : error) << "\n";
     return kExitFailure;
   }
-  if (!options.quiet) printSummary(options, result, events.size(), out);
+  if (!options.quiet) printSummary(options, result, span, events.size(), out);
   // The file is kept and the summary printed, but non-finite output still makes the command fail.
   if (result.stats.nonFinite() > 0) {
     err << "error: the module produced " << result.stats.nonFinite()
